In the stage settings pages and the background dialog, each numeric field is laid out as two unrelated controls: an edit, and an up-down whose position is worked out by hand from the edit's position and width. Moving or widening a field means correcting several numbers, and a slip leaves the arrows detached, or attached to the wrong edit if the order breaks. Make a numeric field something that is placed once, with its up-down always directly after it and at its right edge. Every control must keep its present identifier, position, size and order.

A numeric field in these layouts is always an `Edit` followed by a `Spin`, and nothing in the code says that the two belong together. The stage width, for example, is `Edit(P::kWidth, 25, 33, 30)` and then `Spin(P::kWidthSpin, 55, 33)`. The 55 is the edit's x of 25 plus its width of 30, and the 33 is the same y written a second time. Whoever reads the line has to do that sum to see that the up-down is where it should be.

The order of the two items matters as much as the position. `page_items::Spin` describes its control as the up-down of the edit just before it, and it sets `UDS_AUTOBUDDY`, so the partner is picked by its place in the template and not by an identifier. If someone inserts another control between the two items, the up-down probably pairs with that control instead. The compiler has no way to notice, because both makers return a plain `DialogItem`.

The pattern is written out 21 times across the four layouts: twelve times in the basic page, counting the scroll limit loop once, twice in each of the two advanced pages, and five times in the background dialog. In every one of them the up-down's x is the edit's x plus the edit's width, and the y is shared. A rule that holds without exception is better stated in one place than repeated as arithmetic.

The loops show the same thing with offsets in place of plain numbers. In the vanishing boxes the edit is at `x + 50` with width 20 and the up-down is at `x + 70`. In the hit range rows the width edit is at `x + 130` with width 22 and its up-down at `x + 152`, then the height edit is at `x + 164` and its up-down at `x + 186`. Widening one of these edits today means finding and correcting the second offset as well.

I want one maker, `NumberEdit`, that takes both identifiers, one position and one width, and yields the edit and its up-down together. The up-down's x is then computed as `x + cx` and its y is the one given for the edit. Both items still come from the existing `Edit` and `Spin`, so their styles, the default height of 12 and the up-down's width of 10 stay under the control of the shared makers.

The obstacle is `Add`, which takes a list of single `DialogItem` values, so a maker that yields two items does not fit into it. I introduce a small type, `ItemRun`, that holds one or more items in order and converts implicitly from a single `DialogItem`. `Add` then takes a list of runs and appends the items of each run in turn. Existing entries such as `Label`, `Combo` and `Check` keep their spelling, because each of them converts to a run of one item.

There is already an `AddNumber` in `page_items` that places a label, an edit and a spin button. I do not use it here. It appends straight to the template, so each numeric field would split the surrounding `Add` list in two. It also always places a label, while the time limit follows a check box and the automatic scroll speeds follow a combo box. Its exact offsets would have to be checked against these layouts too, and the positions must not move.

Bringing the label into the new maker is tempting but does not work out. The gap between label and edit varies: the label of the width starts at 13, is 12 wide and touches its edit at 25, while the gravity label starts at 254, is 20 wide and leaves three units before its edit at 277. A maker that covers both needs another parameter for the gap, and that brings back the kind of number I am trying to remove. The relation between an edit and its up-down has no such exceptions.

Take the warning time as an example. The present entries are `Edit(P::kWarning, 200, 232, 28)` and `Spin(P::kWarningSpin, 228, 232)`. The new entry is `NumberEdit(P::kWarning, P::kWarningSpin, 200, 232, 28)`, which gives an edit at 200, 232 with width 28 and an up-down at 228, 232. The two items are the same as before and stand in the same order. If the edit is later widened to 32, the up-down goes to 232 without anyone touching a second number.

For a computed row, take the width field of a hit range with `x` equal to 7. Today the edit lands at 137 with width 22 and the up-down at 159, from the separate offsets 130 and 152. With the new maker the offset 130 gives 137, and 137 plus 22 gives 159. The height field goes the same way: 171 for the edit and 193 for the up-down, from the single offset 164.

The identifiers stay explicit arguments. It would be wrong to derive the up-down's identifier from the edit's, because the distance between them is not constant: the scroll limits advance both in steps of 2, while the vanishing distances and their up-downs run in two separate ranges indexed by the same `i`. `NumberEdit` therefore takes both as `WORD`, and the loops keep their casts for them.

Types need a little care. The sum of two `short` values is an `int`, so the up-down's x needs a cast back to `short`, as the loops already do for their own sums. In the loops the caller still casts the edit's x. The cast that goes with the up-down's x disappears from the vanishing boxes and the hit range rows, which makes those entries easier to read.

The cost is a short-lived vector for each entry while a template is being built. The items are already copied out of the initializer list today, so this adds some small copies to work that is only a matter of laying out four dialogs. I prefer that to a variadic `Add` or a fixed array with a count, since both are harder to read for no gain that a user would notice.

A test can pin the rule down through `FindDialogTemplate`. After `RegisterStageSettingsTemplates`, it walks the items of templates 144, 241, 242 and 136, and for each item of class `UPDOWN_CLASSA` it expects the item before it to be an `EDIT` with the same y, whose x plus cx equals the up-down's x. A few fixed values are worth checking beside that, such as `kWidthSpin` at 55, 33 and the background dialog's `kColourSpin` at 90, 40. These checks hold for the present layouts as well, which makes them a fair guard that nothing moves.

@@ -11,10 +11,28 @@
 
 using namespace page_items;
 
-// Items keep the order given, so the order of the calls is the order of the controls in the
-// template.
-void Add(platform::DialogTemplate& t, std::initializer_list<DialogItem> items) {
-    t.items.insert(t.items.end(), items);
+// One or more items that stay together in the order given. A single item converts to a run of
+// its own, so plain items and number edits can be mixed in one list for Add.
+struct ItemRun {
+    ItemRun(const DialogItem& item) : items{item} {}
+    ItemRun(const DialogItem& first, const DialogItem& second) : items{first, second} {}
+
+    std::vector<DialogItem> items;
+};
+
+// A numeric edit of width cx and its up-down. The up-down finds its edit by being the very next
+// item of the template, so the two are only ever made as a pair; it starts where the edit ends.
+// Example: x 25 and cx 30 put the up-down at x 55, on the same y.
+ItemRun NumberEdit(WORD id, WORD spinId, short x, short y, short cx) {
+    return {Edit(id, x, y, cx), Spin(spinId, static_cast<short>(x + cx), y)};
+}
+
+// Runs and the items in them keep the order given, so the order of the calls is the order of the
+// controls in the template.
+void Add(platform::DialogTemplate& t, std::initializer_list<ItemRun> runs) {
+    for (const ItemRun& run : runs) {
+        t.items.insert(t.items.end(), run.items.begin(), run.items.end());
+    }
 }
 
 // The left column runs from x 7 to 245 and the right from 252 to 493. The background group spans
@@ -27,13 +45,11 @@
         Edit(P::kName, 55, 7, 160),
         Group("ステージサイズ", 7, 22, 238, 70),
         Label("横", 13, 35, 12),
-        Edit(P::kWidth, 25, 33, 30),
-        Spin(P::kWidthSpin, 55, 33),
+        NumberEdit(P::kWidth, P::kWidthSpin, 25, 33, 30),
         Label("(bl)", 67, 35, 16),
         Combo(P::kDirectionX, 85, 33, 155),
         Label("縦", 13, 51, 12),
-        Edit(P::kHeight, 25, 49, 30),
-        Spin(P::kHeightSpin, 55, 49),
+        NumberEdit(P::kHeight, P::kHeightSpin, 25, 49, 30),
         Label("(bl)", 67, 51, 16),
         Combo(P::kDirectionY, 85, 49, 155),
         Label("消費メモリ\r\n上限", 13, 67, 40, 20),
@@ -49,8 +65,8 @@
         const auto y = static_cast<short>(106 + 14 * i);
         Add(t, {
             Check(sides[i], static_cast<WORD>(P::kLimitLeftOn + i), 13, static_cast<short>(y + 1), 30),
-            Edit(static_cast<WORD>(P::kLimitLeft + 2 * i), 45, y, 30),
-            Spin(static_cast<WORD>(P::kLimitLeftSpin + 2 * i), 75, y),
+            NumberEdit(static_cast<WORD>(P::kLimitLeft + 2 * i), static_cast<WORD>(P::kLimitLeftSpin + 2 * i),
+                       45, y, 30),
             Label("", 92, static_cast<short>(y + 2), 80, 8, static_cast<WORD>(P::kHiddenFirst + i)),
         });
     }
@@ -59,36 +75,27 @@
         Group("スクロール", 7, 168, 238, 48),
         Label("横", 13, 182, 12),
         Combo(P::kScrollKindX, 25, 180, 160),
-        Edit(P::kAutoSpeedX, 190, 180, 36),
-        Spin(P::kAutoSpeedXSpin, 226, 180),
+        NumberEdit(P::kAutoSpeedX, P::kAutoSpeedXSpin, 190, 180, 36),
         Label("縦", 13, 199, 12),
         Combo(P::kScrollKindY, 25, 197, 160),
-        Edit(P::kAutoSpeedY, 190, 197, 36),
-        Spin(P::kAutoSpeedYSpin, 226, 197),
+        NumberEdit(P::kAutoSpeedY, P::kAutoSpeedYSpin, 190, 197, 36),
         Group("制限時間", 7, 220, 238, 32),
         Check("制限時間あり →", P::kTimeLimitOn, 13, 234, 72),
-        Edit(P::kTimeLimit, 86, 232, 28),
-        Spin(P::kTimeLimitSpin, 114, 232),
+        NumberEdit(P::kTimeLimit, P::kTimeLimitSpin, 86, 232, 28),
         Label("警告音の開始時間", 128, 234, 72),
-        Edit(P::kWarning, 200, 232, 28),
-        Spin(P::kWarningSpin, 228, 232),
+        NumberEdit(P::kWarning, P::kWarningSpin, 200, 232, 28),
 
         Label("重力", 254, 9, 20),
-        Edit(P::kGravity, 277, 7, 30),
-        Spin(P::kGravitySpin, 307, 7),
+        NumberEdit(P::kGravity, P::kGravitySpin, 277, 7, 30),
         Group("ダメージ後の無敵時間(1/60s)", 252, 22, 241, 48),
         Label("主人公", 258, 36, 30),
-        Edit(P::kPlayerRepeat, 288, 34, 30),
-        Spin(P::kPlayerRepeatSpin, 318, 34),
+        NumberEdit(P::kPlayerRepeat, P::kPlayerRepeatSpin, 288, 34, 30),
         Label("同じキャラ", 332, 36, 40),
-        Edit(P::kPlayerRepeatSame, 374, 34, 30),
-        Spin(P::kPlayerRepeatSameSpin, 404, 34),
+        NumberEdit(P::kPlayerRepeatSame, P::kPlayerRepeatSameSpin, 374, 34, 30),
         Label("敵", 258, 53, 30),
-        Edit(P::kEnemyRepeat, 288, 51, 30),
-        Spin(P::kEnemyRepeatSpin, 318, 51),
+        NumberEdit(P::kEnemyRepeat, P::kEnemyRepeatSpin, 288, 51, 30),
         Label("同じキャラ", 332, 53, 40),
-        Edit(P::kEnemyRepeatSame, 374, 51, 30),
-        Spin(P::kEnemyRepeatSameSpin, 404, 51),
+        NumberEdit(P::kEnemyRepeatSame, P::kEnemyRepeatSameSpin, 374, 51, 30),
         Check("ステータスウインドウを表示する", P::kStatusWindow, 254, 75, 240),
         Label("BGM", 254, 91, 20),
         Combo(P::kBgm, 277, 89, 170),
@@ -126,8 +133,7 @@
     platform::DialogTemplate t = SheetPageTemplate(kIdStageAdvancedPage, "高度な設定", 500, 344);
     Add(t, {
         Label("フレームレート", 7, 9, 60),
-        Edit(P::kFrameRate, 70, 7, 30),
-        Spin(P::kFrameRateSpin, 100, 7),
+        NumberEdit(P::kFrameRate, P::kFrameRateSpin, 70, 7, 30),
         Label("(fps)", 114, 9, 24),
         Label("当たり判定レベル", 7, 27, 70),
         Combo(P::kLevel, 80, 25, 150, 160),
@@ -153,8 +159,8 @@
             const auto i = static_cast<WORD>(4 * k + s);
             Add(t, {
                 Check(edges[s], static_cast<WORD>(P::kVanishOnFirst + i), static_cast<short>(x + 4), static_cast<short>(row + 1), 46),
-                Edit(static_cast<WORD>(P::kVanishDistanceFirst + i), static_cast<short>(x + 50), row, 20),
-                Spin(static_cast<WORD>(P::kVanishSpinFirst + i), static_cast<short>(x + 70), row),
+                NumberEdit(static_cast<WORD>(P::kVanishDistanceFirst + i), static_cast<WORD>(P::kVanishSpinFirst + i),
+                           static_cast<short>(x + 50), row, 20),
                 Label(tails[s], static_cast<short>(x + 81), static_cast<short>(row + 2), 72),
             });
         }
@@ -185,10 +191,8 @@
         Add(t, {
             Label(r.label, static_cast<short>(x + 6), static_cast<short>(y + 2), 124, 8,
                   static_cast<WORD>(cStageAdvancedPage2::kLabelFirst + i)),
-            Edit(r.widthId, static_cast<short>(x + 130), y, 22),
-            Spin(r.widthSpin, static_cast<short>(x + 152), y),
-            Edit(r.heightId, static_cast<short>(x + 164), y, 22),
-            Spin(r.heightSpin, static_cast<short>(x + 186), y),
+            NumberEdit(r.widthId, r.widthSpin, static_cast<short>(x + 130), y, 22),
+            NumberEdit(r.heightId, r.heightSpin, static_cast<short>(x + 164), y, 22),
         });
         // Only rows with a nonzero positionId get a position combo beside the height spin.
         if (r.positionId) t.items.push_back(Combo(r.positionId, static_cast<short>(x + 198), y, 34));
@@ -219,23 +223,18 @@
         Edit(D::kFile, 42, 22, 168),
         Button("参照", D::kBrowse, 214, 21, 40),
         Check("色で指定", D::kByColour, 7, 42, 50),
-        Edit(D::kColour, 60, 40, 30),
-        Spin(D::kColourSpin, 90, 40),
+        NumberEdit(D::kColour, D::kColourSpin, 60, 40, 30),
         Picture(D::kSwatch, 106, 38, 20, 16),
         Check("キャラより手前に表示", D::kFront, 7, 60, 120),
         Group("スクロール速度 (1.00 = 主人公の速度)", 7, 76, 248, 72),
         Label("横", 13, 90, 20),
-        Edit(D::kScrollX, 35, 88, 40),
-        Spin(D::kScrollXSpin, 75, 88),
+        NumberEdit(D::kScrollX, D::kScrollXSpin, 35, 88, 40),
         Label("縦", 130, 90, 20),
-        Edit(D::kScrollY, 152, 88, 40),
-        Spin(D::kScrollYSpin, 192, 88),
+        NumberEdit(D::kScrollY, D::kScrollYSpin, 152, 88, 40),
         Check("横オートスクロール", D::kAutoX, 13, 108, 100),
-        Edit(D::kAutoSpeedX, 35, 122, 40),
-        Spin(D::kAutoSpeedXSpin, 75, 122),
+        NumberEdit(D::kAutoSpeedX, D::kAutoSpeedXSpin, 35, 122, 40),
         Check("縦オートスクロール", D::kAutoY, 130, 108, 100),
-        Edit(D::kAutoSpeedY, 152, 122, 40),
-        Spin(D::kAutoSpeedYSpin, 192, 122),
+        NumberEdit(D::kAutoSpeedY, D::kAutoSpeedYSpin, 152, 122, 40),
         DefButton("OK", kIdEdOk, 146, 156, 50),
         Button("ｷｬﾝｾﾙ", kIdEdCancel, 204, 156, 50),
     });
